Stopping or flushing the audio renderer while a sample is being rendered is not handled safely. A stop can take the frame away just before it is written to, or miss a frame that arrives after the stop, which then does not return to its consumer. A flush does not end the sample in progress, so sound from before a seek can open the first frame after it. An interrupted sample should be abandoned, its old sound should stay out of later frames, and a frame still held should go back to its consumer, or be freed if there is none.

The frame being filled, frame_, is shared between the streaming thread and the thread that controls the graph, and frameLock_ protects it. The lock covers each single access, but some decisions span two of them. DoRenderSample calls currentFrame(), which takes and releases the lock, and then takes the lock again before it uses frame_. In between, and during the wait inside currentFrame(), a stop or a flush can run to its end. The code after the second lock does not ask whether that happened.

The worst result is a null dereference. DoRenderSample tests the value returned by currentFrame(), but then works through the member frame_. Stop gives the frame back and sets frame_ to nullptr, probably under the same lock. If Stop fits between the return of currentFrame() and the lock_guard in the loop, the next call to frame_->getFilledCount() goes through a null pointer. The window is short, but nothing in these lines closes it.

The second result has a much longer window. currentFrame() waits for a free frame without the lock, and kFrameWaitSeconds allows 3.0 seconds for that. If the stop comes during the wait, Stop finds no frame to give back. The consumer then delivers one, and currentFrame() stores it in a filter that has already stopped. Unless the filter is used again, the frame stays there until destruction, where it is probably just deleted, and the consumer is one frame short in the meantime.

The flush problem concerns sound and not memory. BeginFlush sets the filled count to 0, because what was filled before a seek does not belong to what comes after it. The rendering loop, however, only tests remaining > 0. If it is halfway through a large sample, it carries on and writes the rest of the old sample into the frame that was just emptied, or into the next one.

Take 16-bit stereo, so bytesPerSampleFrame_ is 4, a frame capacity of 1000 sample frames, and a sample of 6000 bytes, which is 1500 sample frames. The first 1000 go down as a whole frame and 2000 bytes remain. If a flush arrives now, the present loop still fetches another frame and puts 500 sample frames of old sound in it. The first sample after the seek then starts at position 500. Because getFilledCount() is no longer 0, that frame also keeps the time stamp of the old sample. With the new condition the loop sees the flush before it fetches, returns S_OK, and the sound after the seek starts an empty frame with its own time.

For the flush I rely on the input pin, whose IsFlushing() is public and atomic. I test it in the loop condition, which saves a pointless wait for a frame, and once more under frameLock_, which is the test that makes the result correct. Either the copy happens before BeginFlush takes the lock, and its result is emptied, or it comes later and sees the flag. This needs the pin to set its flag before it passes the call to the renderer. It probably does, since it has to refuse new samples first, but that order should be checked. The base renderer's abort_ is another candidate, but a stop probably sets it too, and when it is cleared again is less clear to me than the pin's flag.

For the stop, state_ is the natural signal, because streaming threads are meant to read it without the state lock. I do not want to refuse work simply because state_ is State_Stopped: code that drives DoRenderSample directly on a filter that was never started gets its frames filled today. So both functions remember whether the filter was started when they were entered, and treat only a change from started to stopped as an interruption.

In currentFrame() the check comes after the wait, under the lock. If the filter has stopped since entry, the new frame goes straight back and the function returns nullptr, which its callers already have to expect from a wait that timed out. If state_ is not yet stopped at that point, the frame is stored, and Stop finds it when it gets the lock. DoRenderSample needs its own check as well, because a stop may come between two rounds of the loop. The next currentFrame() then starts on a stopped filter and sees no change, whereas DoRenderSample remembers that the sample began on a started one.

After that check DoRenderSample returns S_OK if frame_ is null, which also closes the null dereference when Stop has already taken the frame. S_OK is what the function already returns when no frame comes, so the caller meets no new result code. Holding frameLock_ throughout the wait would close the same gaps with less code, but a flush or a stop would then have to wait for the consumer, which the comment in currentFrame() rules out with good reason.

Giving a frame back is now needed in four places, so I put it in one small file-local function: to the connected input if there is one, otherwise delete, as Stop does now. handOn() has a weaker version, which drops the pointer to an empty frame without freeing it when no input is connected. A flush leaves exactly such an empty frame behind, so handOn() should follow the same rule. A frame with sound in it is still queued as before.

No declaration has to change, since everything rests on local variables, file-local functions and members that exist already. Uninterrupted playback keeps its path: the frame is fetched, stamped and filled as it is now. The comment in BeginFlush should say that the rest of the current sample is dropped too, because the emptying alone does not achieve that.

A test can pin this down with a consumer whose getEmptyFrame() triggers the interruption itself. With the 6000-byte sample, a flush through the pin during the second fetch should leave the held frame with a filled count of 0. A stop during the same fetch should return that frame through putEmptyFrame() exactly once. A third case should render on a filter that was never started and find its frame filled as before.

@@ -18,6 +18,19 @@
     ZmAudioInputPin(CBaseRenderer* renderer, HRESULT* result) : CRendererInputPin(renderer, result, u"Input") {}
 };
 
+// Returns a frame that does not go downstream to the consumer that made it; without a consumer
+// the frame is deleted.
+void giveBack(ZmAudioOutputConnectable* connectable, ZmAudioFrame* frame) {
+    ZmInputConnectable* input = connectable ? connectable->connectedTo() : nullptr;
+    if (input)
+        input->putEmptyFrame(frame);
+    else
+        delete frame;
+}
+
+// Whether the samples under way belong to what a flush throws away.
+bool isFlushing(const CRendererInputPin* pin) { return pin && pin->IsFlushing(); }
+
 }  // namespace
 
 IUnknown* ZmAMAudio::CreateInstance(IUnknown* outer, HRESULT* result) {
@@ -50,11 +63,7 @@
     // Given back while its consumer is still there: the graph is stopped before the player
     // lets its renderers go.
     if (frame_) {
-        ZmInputConnectable* input = connectable_ ? connectable_->connectedTo() : nullptr;
-        if (input)
-            input->putEmptyFrame(frame_);
-        else
-            delete frame_;
+        giveBack(connectable_, frame_);
         frame_ = nullptr;
     }
     return hr;
@@ -117,14 +126,21 @@
 }
 
 ZmAudioFrame* ZmAMAudio::currentFrame() {
+    const bool started = state_ != State_Stopped;
     {
         std::lock_guard<std::mutex> guard(frameLock_);
         if (frame_) return frame_;
     }
-    // Waited for without the lock: a flush meanwhile must not wait for the consumer. Only the
-    // streaming thread sets the frame, so none came meanwhile.
+    // Waited for without the lock: a flush or a stop meanwhile must not wait for the consumer.
+    // Only the streaming thread sets the frame, so none came meanwhile.
     ZmAudioFrame* frame = fetchFrame();
     std::lock_guard<std::mutex> guard(frameLock_);
+    // Stopped during the wait: Stop may have looked for a frame already, so this one is given
+    // back here instead of being kept by a stopped filter.
+    if (frame && started && state_ == State_Stopped) {
+        giveBack(connectable_, frame);
+        return nullptr;
+    }
     frame_ = frame;
     return frame_;
 }
@@ -141,9 +157,21 @@
     LONGLONG mediaStart = 0;
     LONGLONG mediaEnd = 0;
     bool timed = SUCCEEDED(sample->GetMediaTime(&mediaStart, &mediaEnd));
-    while (remaining > 0) {
+    // Only a stop that comes while the sample is rendered cuts it off, not a filter that was
+    // never started.
+    const bool started = state_ != State_Stopped;
+    while (remaining > 0 && !isFlushing(m_pInputPin)) {
         if (!currentFrame()) return S_OK;
         std::lock_guard<std::mutex> guard(frameLock_);
+        // The lock was free since currentFrame: a stop may have taken the frame, or this one
+        // may have come after the stop and still has to go back.
+        if (frame_ && started && state_ == State_Stopped) {
+            giveBack(connectable_, frame_);
+            frame_ = nullptr;
+        }
+        // Asked again under the lock: once BeginFlush has emptied the frame, nothing more of
+        // this sample may go into it.
+        if (!frame_ || isFlushing(m_pInputPin)) return S_OK;
         // A frame's time is that of its first sound.
         if (timed && frame_->getFilledCount() == 0) frame_->setTimeStamp(ZmTime(mediaStart * 0.0001));
         long room = (frame_->getCapacity() - frame_->getFilledCount()) * bytesPerSampleFrame_;
@@ -161,17 +189,17 @@
 
 void ZmAMAudio::handOn() {
     if (!frame_) return;
-    if (frame_->getFilledCount() > 0) {
+    if (frame_->getFilledCount() > 0)
         connectable_->queueFrame(frame_);
-    } else if (ZmInputConnectable* input = connectable_->connectedTo()) {
-        input->putEmptyFrame(frame_);
-    }
+    else
+        giveBack(connectable_, frame_);
     frame_ = nullptr;
 }
 
 HRESULT ZmAMAudio::BeginFlush() {
     {
-        // What was filled before a seek is not part of what comes after it.
+        // What was filled before a seek is not part of what comes after it. Nor is the rest of
+        // a sample being rendered: DoRenderSample drops that while the pin is flushing.
         std::lock_guard<std::mutex> guard(frameLock_);
         if (frame_) frame_->setFilledCount(0);
     }
